The reminder decoding tests leave odd but valid page input unpinned. Rows are wanted for a NUL inside an id, an integer time too large for an exact double, unknown keys with nested values, empty or surplus array elements, strings that contain JSON text, and list elements that are not reminders. The escaping of found text needs a terminal escape, a literal backslash and repeated newlines. Written records should also be checked for leaving out an absent link, which a round trip alone cannot show. The page sees these exact texts, so a silent change would matter. Decoder behaviour stays as it is.

These tests exist to hold the decoder to exact results, so a gap in them is a place where behaviour can drift without a failure. The rows I look at cover the ordinary shapes well: a null link, an empty link, padded text, a handful of missing fields. What they barely touch is input that is valid JSON but awkward, and that is the kind a page produces by accident.

The clearest weakness is in the round trip. It sends `make("a", "A", "", 1.5)` through `to_json` and back and compares the records. The header promises that `href` is written only when present, but decoding treats a null link as absent. If `to_json` wrote `"href": null` for that record, `decode_reminder` would still return an absent link, `EXPECT_EQ(*back, reminder)` would hold, and the promise would be broken unnoticed.

The present loop therefore gives the same passing result for a missing key and for a null one. With a direct check on `to_json(make("a", "A", "", 1.0))`, `contains("href")` must be false, so the null variant fails at once. I pair it with a record whose link is the empty string, where the key must be there and hold a string. Without that second half, a writer that dropped empty links would satisfy the first check, and only the round trip would catch it.

I do not compare the whole written object with a literal. The header says nothing about whether an empty `body` is written or left out, and a full comparison would turn that open detail into a requirement. Checking the one key that has a stated rule is enough, and the round trip still covers the rest of the fields by value.

The round trip records themselves are also tame: short letters and small times. I add one with a NUL inside the id, quotes in the title, a newline and a trailing backslash in the body, a negative fractional time and a link that is a single space, plus one with empty texts and the time `1e300`. The comment there counts three records, so it has to be reworded to speak of the first three.

For the object form, a NUL is the text most likely to be mishandled, because any step through a C string cuts it short. The JSON `"a\u0000b"` must give a three-character id, and the expected side has to be built with `std::string("a\0b", 3)`, since a plain literal passed to `make` would itself stop after the first character and pin the wrong value.

Numbers deserve one boundary row as well. The time 18446744073709551615 is the largest unsigned 64-bit integer, and a double cannot hold it exactly. The nearest double is 18446744073709551616, so that is the expected `fireAt`. I am inferring that the decoder uses the library's ordinary numeric conversion, which is probably so because an integer time is accepted at all. A detour through a signed integer would give -1 instead, and this row would expose it.

The failure rows in the same table follow rules that are already settled. A wrongly typed value is reported ahead of a missing field, so `{"body":7}` complains about the integer and not about `id`. An object with every other field but no `title` must name `title`. A time given as text with a newline and quotes in it must appear escaped inside the failure text, which ties the wording helper to the decoder's own output. I keep to one wrongly typed known field per row, because which of two wins is not something I want to decide here.

In the array form, the neighbouring rows have a link that is set or null, but none that is empty. `["r1","T","B",2,""]` must give a present, empty link, just as the object form does. At the other end, `["r1","T","B",2,null,null]` has six elements, and the surplus one is null; it must still fail with length 6, since a null fills a place in the array. With `["r1","T","B",2,7,6]` the fifth element is wrong and a sixth follows, so the type of the `7` is reported before the length.

For values that are neither object nor array, the interesting case is a string whose content is JSON, such as a reminder serialised twice by the page. It must be refused as a string, with its quotes escaped, and must not be parsed again. The integer 18446744073709551616 is one past the unsigned range, so the parser yields a float and the text says floating point `1.8446744073709552e19`. The escaping table gains a terminal escape character, which becomes `\u{1b}` in the same form as the bell and delete rows, and a literal backslash before an `n`, which must come out doubled so that it cannot be confused with a newline.

Lists get a table of their own, because each element should fail with the text it would have on its own. `[null]` names the struct, `[[]]` reports length 0, and a reminder array wrapped once too often fails on a sequence where the id belongs. Two rows have more than one bad element, and the earlier one must decide. I considered widening the existing list test, but a table with the JSON attached to each assertion says which input broke, whereas a run of separate calls would need that repeated by hand.

Only the tests change, so `decode_reminder`, `decode_reminders`, `to_json` and `describe_unexpected` keep their behaviour and their callers notice nothing. No include is needed either, since `std::string` and the JSON library are already in use here. Every expected value comes from the header's contract, from a rule that a neighbouring row already pins, or from the arithmetic of doubles. If one of the new rows fails, I would therefore check the decoder first before touching the expectation.

@@ -85,6 +85,18 @@
         Case{R"({"id":"r1","title":"T","fireAt":1,"href":""})", make("r1", "T", "", 1.0, "")},
         Case{R"({"id":"","title":"","body":"","fireAt":0,"colour":"red","Id":5})", make("", "", "", 0.0)},
         Case{R"({"id":"  padded  ","title":"ünï\ncode","fireAt":1e300})", make("  padded  ", "ünï\ncode", "", 1e300)},
+        // A NUL is part of the text and must not cut it short.
+        Case{R"({"id":"a\u0000b","title":"T","fireAt":1})", make(std::string("a\0b", 3), "T", "", 1.0)},
+        // The largest unsigned 64-bit integer is not a double; the nearest one is 2 to the 64th.
+        Case{R"({"id":"r1","title":"T","fireAt":18446744073709551615})", make("r1", "T", "", 18446744073709551616.0)},
+        // Known names inside an unknown key's value mean nothing.
+        Case{R"({"id":"r1","title":"T","fireAt":1,"meta":{"id":5,"href":[]},"tags":null})", make("r1", "T", "", 1.0)},
+        Case{R"({"id":"r1","body":"B","fireAt":1,"href":"h"})", fail("missing field `title`")},
+        Case{R"({"body":7})", fail("invalid type: integer `7`, expected a string")},
+        Case{R"({"title":{}})", fail("invalid type: map, expected a string")},
+        Case{R"({"id":"r1","title":"T","fireAt":[1]})", fail("invalid type: sequence, expected f64")},
+        Case{R"({"id":"r1","title":"T","fireAt":""})", fail(R"(invalid type: string "", expected f64)")},
+        Case{R"({"fireAt":"1\n\"2\""})", fail(R"(invalid type: string "1\n\"2\"", expected f64)")},
         Case{R"({})", fail("missing field `id`")}, Case{R"({"title":"T","fireAt":1})", fail("missing field `id`")},
         Case{R"({"id":"r1"})", fail("missing field `title`")},
         Case{R"({"id":"r1","title":"T","body":"B"})", fail("missing field `fireAt`")},
@@ -114,6 +126,14 @@
     testing::Values(Case{R"(["r1","T","B",1765800000000])", make("r1", "T", "B", 1765800000000.0)},
                     Case{R"(["r1","T","B",2.25,"korvo://x"])", make("r1", "T", "B", 2.25, "korvo://x")},
                     Case{R"(["r1","T","B",2,null])", make("r1", "T", "B", 2.0)},
+                    Case{R"(["r1","T","B",2,""])", make("r1", "T", "B", 2.0, "")},
+                    Case{R"(["","","",-0.5])", make("", "", "", -0.5)},
+                    // A surplus null still counts as an element.
+                    Case{R"(["r1","T","B",2,null,null])", fail("invalid length 6, expected fewer elements in array")},
+                    Case{R"(["r1","T","B",2,7,6])", fail("invalid type: integer `7`, expected a string")},
+                    Case{R"([["r1"],"T","B",2])", fail("invalid type: sequence, expected a string")},
+                    Case{R"(["r1","T","B",null])", fail("invalid type: null, expected f64")},
+                    Case{R"(["r1","T","B",{"at":2}])", fail("invalid type: map, expected f64")},
                     Case{R"([])", fail("invalid length 0, expected struct Reminder with 5 elements")},
                     Case{R"(["r1"])", fail("invalid length 1, expected struct Reminder with 5 elements")},
                     Case{R"(["r1","T"])", fail("invalid length 3, expected struct Reminder with 5 elements")},
@@ -129,7 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherValues, ReminderDecoding,
     testing::Values(Case{R"("r1")", fail(R"(invalid type: string "r1", expected struct Reminder)")},
+                    Case{R"("")", fail(R"(invalid type: string "", expected struct Reminder)")},
+                    // JSON text inside a string is not parsed a second time.
+                    Case{R"("{\"id\":\"r1\"}")",
+                         fail(R"(invalid type: string "{\"id\":\"r1\"}", expected struct Reminder)")},
                     Case{R"(5)", fail("invalid type: integer `5`, expected struct Reminder")},
+                    Case{R"(-1)", fail("invalid type: integer `-1`, expected struct Reminder")},
+                    // One past the unsigned 64-bit range, so the parser makes it a float.
+                    Case{R"(18446744073709551616)",
+                         fail("invalid type: floating point `1.8446744073709552e19`, expected struct Reminder")},
+                    Case{R"(false)", fail("invalid type: boolean `false`, expected struct Reminder")},
                     Case{R"(0.1)", fail("invalid type: floating point `0.1`, expected struct Reminder")},
                     Case{R"(true)", fail("invalid type: boolean `true`, expected struct Reminder")},
                     Case{R"(null)", fail("invalid type: null, expected struct Reminder")}));
@@ -146,6 +175,10 @@
         {"line\nnext\ttab\rret", R"(string "line\nnext\ttab\rret")"},
         {std::string("nul\0bell\x07", 9), R"(string "nul\0bell\u{7}")"},
         {"del\x7f", R"(string "del\u{7f}")"},
+        {"esc\x1b[0m", R"(string "esc\u{1b}[0m")"},
+        // A backslash followed by an n is two characters and must not read as a newline.
+        {R"(C:\new)", R"(string "C:\\new")"},
+        {"\n\n", R"(string "\n\n")"},
         {"bidi\u202Eevil\u2028", R"(string "bidi\u{202e}evil\u{2028}")"},
         {"caf\u00e9 \u2603 \U0001F600", "string \"caf\u00e9 \u2603 \U0001F600\""},
         {"", R"(string "")"},
@@ -217,6 +250,27 @@
     EXPECT_EQ(failed.error().text, "invalid type: integer `1`, expected a string");
 }
 
+TEST(ReminderListDecoding, FailsWithTheTextOfTheFirstBadElement) {
+    // An element fails with the text it would have on its own. The last two rows hold two bad
+    // elements each, and the earlier one decides.
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"([null])", "invalid type: null, expected struct Reminder"},
+        {R"([{}])", "missing field `id`"},
+        {R"([[]])", "invalid length 0, expected struct Reminder with 5 elements"},
+        {R"([[["a","A","",1]]])", "invalid type: sequence, expected a string"},
+        {R"([["a","A","",1], "b", null])", R"(invalid type: string "b", expected struct Reminder)"},
+        {R"([{"id":"a"}, {"id":1}])", "missing field `title`"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_reminders(nlohmann::json::parse(c.json));
+        ASSERT_FALSE(decoded.has_value()) << c.json;
+        EXPECT_EQ(decoded.error().text, c.text) << c.json;
+    }
+}
+
 TEST(ReminderListDecoding, RefusesAnythingButAnArray) {
     // A lone reminder object is not taken as a list of one, and a string containing "[]" is not
     // parsed a second time.
@@ -237,10 +291,22 @@
     }
 }
 
+// A null link decodes as an absent one, so the round trip below cannot tell a key that was left out
+// from one written as null.
+TEST(ReminderJson, WritesTheLinkOnlyWhenPresent) {
+    EXPECT_FALSE(to_json(make("a", "A", "", 1.0)).contains("href"));
+
+    const auto with_empty_link = to_json(make("b", "B", "", 1.0, ""));
+    ASSERT_TRUE(with_empty_link.contains("href"));
+    EXPECT_TRUE(with_empty_link.at("href").is_string());
+}
+
 TEST(ReminderJson, RoundTripsThroughTheObjectForm) {
-    // The three records cover a link that is absent, empty and set; the empty one must not come
-    // back as absent.
-    for (const auto& reminder : {make("a", "A", "", 1.5), make("b", "B", "x", 2.0, ""), make("c", "C", "y", 3, "h")}) {
+    // The first three records cover a link that is absent, empty and set; the empty one must not
+    // come back as absent. The other two carry awkward characters and an extreme time.
+    for (const auto& reminder :
+         {make("a", "A", "", 1.5), make("b", "B", "x", 2.0, ""), make("c", "C", "y", 3, "h"),
+          make(std::string("d\0d", 3), "\"D\"", "one\ntwo\\", -0.25, " "), make("", "", "", 1e300)}) {
         auto back = decode_reminder(to_json(reminder));
         ASSERT_TRUE(back.has_value()) << back.error().text;
         EXPECT_EQ(*back, reminder);
